The tests do not check where label text lands on the drawing surface when its reference point is a corner of the text, or when such text is turned. Cover a few such placements, including a quarter turn, so that swapped sides or a wrong turning direction gets noticed.

DrawAlignedText promises that (x, y) is the reference point named by the alignment flags, and that the text turns counter-clockwise around it by tenths of a degree. The tests probably reach it today only through the layer with its default alignment of 30, which centres text on the baseline. A mix-up of left and right, or of top and bottom, in the other flags could then go unseen. The logged label position would not help either, because PlacedLabel holds the reference point and not where the ink went.

I call the function directly on a white QImage rather than going through a layer. That needs no shape file, and a failure points at the placement itself. It does need QPainter as a complete type, since the canvas headers only forward-declare it, so its header joins the Qt includes.

Three cases are enough to separate the mistakes I care about. With alignment 0 at (100, 100), the point is the upper left corner, so the ink belongs below and to the right, in a rectangle starting at 98 on both axes. With alignment 10, which is 8 + 2, the point is the lower right corner, so the ink belongs at 0 to 101 on both axes. Turning that second text by 900 moves it below and to the left. A clockwise turn would put it above and to the right instead, where the pixels fall outside the expected rectangle and the case fails.

Exact ink bounds would depend on the installed font, so I compare only sides and allow two pixels past the point for overhang and antialiasing. The text is plain capitals, which avoids descenders and a fallback font with other metrics. Each case also requires some ink inside the rectangle; otherwise a call that draws nothing would pass.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QComboBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -181,6 +182,38 @@
             EXPECT_DOUBLE_EQ(x, c.x);
             EXPECT_DOUBLE_EQ(y, c.y);
         }
+    }
+}
+
+// Drawn straight onto an image at (100, 100). Each rectangle reaches two pixels past that point,
+// which leaves room for overhanging strokes and antialiased edges.
+TEST(DrawAlignedText, InkLiesOnTheSideGivenByTheFlagsAndTheTurn)
+{
+    struct Case {
+        const char* name;
+        int align, escapement;
+        QRect side;
+    } cases[] = {
+        {"upper left corner", 0, 0, {98, 98, 102, 102}},
+        {"lower right corner", 10, 0, {0, 0, 102, 102}},
+        {"lower right corner, a quarter turn counter-clockwise", 10, 900, {0, 98, 102, 102}},
+    };
+    QFont font;
+    font.setPixelSize(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(kSize, kSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawAlignedText(painter, font, c.escapement, 100, 100, "HHH", c.align, false, 0, RGB(255, 0, 0));
+        painter.end();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (image.pixelColor(x, y).green() < 200)
+                    ++(c.side.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << "no label ink";
+        EXPECT_EQ(outside, 0);
     }
 }
 
